The watcher's single wait can also carry the secret requests a user has asked for, but no test here checks that. A request could be left out of the wait, lose the mark that tells the server it is a request, or miss its answer, and these tests would still pass. We want that shared wait covered: notes and requests asked about together, requests watched when no note waits, requests on other servers, pauses after failures, and a running watcher that picks up a newly added request. Existing checks stay as they are.

`Receipts` does more than watch sent notes. Its `join` takes a `WaitParticipant`, whose waiting items ride in the same wait as the notes, and `rewatch` tells the watcher that the participant has something new. The header documents both, and nothing in this test file exercises them. That is the gap I want to close, because a user who asked for a secret depends on this path to learn that it was answered.

The scripted server is the first obstacle. Its `Asked` record holds the base address and the ids, and the loop in `wait` copies `n.id` and ignores the rest of each `NoteRef`. A `NoteRef` also carries a `request` flag, which separates a secret request from a sent note. As the record stands, a test could not tell whether that flag survives the way through `Receipts`.

Take a wait for the note `note` and the requests `ask1` and `ask2`. Under the present loop the record is three ids, and it would be the same three ids if both flags had been dropped. With a second vector, `requests`, filled when `n.request` is true, the same call also records `ask1` and `ask2` there, and a lost flag leaves that vector empty. I keep every id in `ids` as before, so existing comparisons against `ids` keep their meaning.

The second piece is a participant the tests can control. I write a small `ScriptedRequests` class that implements the three virtual functions over a plain vector. Using the program's real request list would pull its storage and its own server calls into these tests, and a failure would no longer point at the watcher. A fake keeps the subject to what `Receipts` asks of a participant and what it hands back.

The fake has to behave like an honest list, or the tests would prove little. It reports only servers with a request that has not ended, returns only the refs of the server named, and respects `max`. In `apply` it ignores answers that are not marked as requests or are still waiting, and it matches on server and id together. It returns true only when it really ended something, since that return value is how the watcher learns that the answer brought news.

Locking needs some care. The header says the participant is called from the watcher with the watcher's lock held and must not call back into `Receipts`. The fake therefore has its own mutex and never touches `Receipts`. In the threaded tests `add` runs on the test's thread while the watcher may be reading the same vector, so the mutex is necessary there.

I put the fake in the fixture as a member and add `open_with_requests`, which calls `open` and then `join`. A fixture member outlives the `Receipts` that a test holds in a local variable, so the raw pointer given to `join` stays valid even if an assertion leaves the test early. I prefer a separate helper to joining inside `open`, because the tests that call `open` should go on checking a `Receipts` with no participant.

The first new test puts one note and two requests on the same server. The answer says `ask1` was answered and the other two still wait, so the round should return `0s`, the fake should have ended `ask1`, and the note should remain `waiting` without a notice. The next answer opens the note, and then the notice appears while `ask2` is untouched. I compare the mixed ids as a set, because the header does not promise whether notes or requests come first.

The second test has no notes at all. An instant empty answer should give a pause of `60s`, and a network error after that should give `120s`. Then `first` is answered, which is news and returns `0s`, and the following error should start again at `60s`, because the header counts failures in a row. This shows that a change reported only by the participant counts as a success for the server.

The same test also pins the clock. Both requests end 300 seconds after the start, and the test moves the clock by 60, 120 and 120 seconds, which is exactly 300. The fake requires `w.expires_at > now`, so at that moment `second` no longer waits and `watch_once` should return `std::nullopt` without a fifth request to the server. If the watcher passed the system time instead of the hook's time, this check would probably fail.

Server addresses matter as well, so I give two tests to them. In one, the same id is a request on two servers, and the answer from the first server asked must end only that one. In the other, a note and a request are on different servers and both calls fail. The first round returns `0s` because the other server is still due, the second returns `60s`, and a third call asks nothing. I do not assert which server goes first, since that order is not documented for participants.

The thread tests check `rewatch`. One request is already there before `start`, so the first wait is held with `ask1` alone, and only then do I add `ask2` and call `rewatch`. If I added the first request after `start` and also called `rewatch`, the watcher might pick it up by itself and then be interrupted, and the number of asks would vary. After the second wait is answered for `ask1`, the third should ask about `ask2` only.

The other thread test covers an idle watcher. The header says it sleeps without a timer while nothing waits, so a request added at that point is noticed only if `rewatch` wakes the thread. I check only the first ask there, because its content is the same whatever the timing. Two thread tests join the existing two, so the opening comment has to say that the last four tests run the real watcher, and it should mention the new helper too.

I leave one matter out on purpose. When a server has more waiting notes than one wait takes, the header does not spell out how the places are divided between notes and requests, and I would only be guessing at a rule. The cases I include rest on the documented behaviour of `join`, `rewatch`, `apply` and the pause after failures. None of this needs a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of sent notes: how it is stored, how waiting notes are watched, when the user is
  * notified and how a note is burned. `open` builds a `Receipts` on a file of the test's own, with
- * a scripted server, a clock the test moves by hand and hooks that record notices and lists. Most
+ * a scripted server, a clock the test moves by hand and hooks that record notices and lists;
+ * `open_with_requests` also joins a list of secret requests, which share the notes' wait. Most
  * behavior is driven step by step through `watch_once`, which asks at most once and returns the
- * pause before the next call; the last two tests run the real watcher thread with `start` and
+ * pause before the next call; the last four tests run the real watcher thread with `start` and
  * `stop`. Lists come newest first, so the indexes used here count back from the last `record`.
  */
 #include <sys/stat.h>
@@ -36,6 +37,7 @@
   struct Asked {
     std::string base;
     std::vector<std::string> ids;
+    std::vector<std::string> requests;  // those of `ids` that were marked as secret requests
   };
   std::deque<Result<std::vector<ReceiptAnswer>>> answers;  // empty: the wait is held until interrupted
   Result<BurnAnswer> burn_answer = BurnAnswer{};
@@ -48,8 +50,11 @@
   // push an answer first, or it would block here.
   Result<std::vector<ReceiptAnswer>> wait(const std::string& base, const std::vector<NoteRef>& notes) override {
     std::unique_lock guard(lock_);
-    Asked a{base, {}};
-    for (const auto& n : notes) a.ids.push_back(n.id);
+    Asked a{base, {}, {}};
+    for (const auto& n : notes) {
+      a.ids.push_back(n.id);
+      if (n.request) a.requests.push_back(n.id);
+    }
     asked.push_back(std::move(a));
     // Tells `wait_for_asks` before the call is held, so a test can act while the wait is under
     // way.
@@ -108,6 +113,59 @@
   bool interrupted_ = false;
 };
 
+// Stands in for the list of secret requests, whose items ride in the watcher's wait. It has a lock
+// of its own because the watcher calls it on its thread while a test adds to it.
+class ScriptedRequests : public WaitParticipant {
+ public:
+  using Ended = std::pair<std::string, NoteState>;
+
+  void add(const std::string& server, const std::string& id, std::int64_t expires_at) {
+    std::lock_guard guard(lock_);
+    waiting_.push_back({server, id, expires_at});
+  }
+  std::vector<Ended> ended() {
+    std::lock_guard guard(lock_);
+    return ended_;
+  }
+  std::vector<std::string> waiting_servers(std::int64_t now) override {
+    std::lock_guard guard(lock_);
+    std::set<std::string> servers;
+    for (const auto& w : waiting_) {
+      if (w.expires_at > now) servers.insert(w.server);
+    }
+    return {servers.begin(), servers.end()};
+  }
+  std::vector<NoteRef> waiting_refs(const std::string& server, std::int64_t now, std::size_t max) override {
+    std::lock_guard guard(lock_);
+    std::vector<NoteRef> refs;
+    for (const auto& w : waiting_) {
+      if (w.server == server && w.expires_at > now && refs.size() < max) refs.push_back({w.id, "r-" + w.id, true});
+    }
+    return refs;
+  }
+  // True only if the answer ended a request of that server; the watcher takes that as news.
+  bool apply(const std::string& server, const std::vector<ReceiptAnswer>& answers) override {
+    std::lock_guard guard(lock_);
+    bool changed = false;
+    for (const auto& a : answers) {
+      if (!a.request || a.state == NoteState::kWaiting) continue;
+      if (std::erase_if(waiting_, [&](const Waiting& w) { return w.server == server && w.id == a.id; }) == 0) continue;
+      ended_.push_back({a.id, a.state});
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  struct Waiting {
+    std::string server, id;
+    std::int64_t expires_at;
+  };
+  std::mutex lock_;
+  std::vector<Waiting> waiting_;
+  std::vector<Ended> ended_;
+};
+
 struct Notice {
   std::string title, body;
 };
@@ -141,6 +199,11 @@
                                           .changed = [this](const json& list) { last_list_ = list; },
                                       });
   }
+  std::unique_ptr<Receipts> open_with_requests() {
+    auto receipts = open();
+    receipts->join(&requests_);
+    return receipts;
+  }
   std::filesystem::path file() const { return dir_ / "app.hushlet.Hushlet" / "sent.json"; }
   std::string file_text() const {
     std::ifstream in(file());
@@ -159,6 +222,8 @@
   std::mutex notices_lock_;
   std::vector<Notice> notices_;
   json last_list_;
+  // Lives in the fixture so that it outlasts the `Receipts` it is joined to.
+  ScriptedRequests requests_;
 };
 
 const std::string kBase = "http://127.0.0.1:8787";
@@ -305,6 +370,32 @@
   EXPECT_FALSE(open()->notify_opened());
 }
 
+TEST_F(ReceiptsTest, AsksAboutNotesAndRequestsInOneWaitAndGivesEachListItsOwnAnswer) {
+  auto receipts = open_with_requests();
+  receipts->record(kBase, "note", kToken, 3600, "window");
+  requests_.add(kBase, "ask1", now_ + 3600);
+  requests_.add(kBase, "ask2", now_ + 3600);
+  server_->answers.push_back(std::vector<ReceiptAnswer>{
+      {"note", NoteState::kWaiting, {}}, {"ask1", NoteState::kAnswered, {}, true}, {"ask2", NoteState::kWaiting, {}, true}});
+  EXPECT_EQ(receipts->watch_once(), 0s);
+  ASSERT_EQ(server_->asked.size(), 1u);
+  // A set, because it doesn't matter whether notes or requests come first.
+  const auto& ids = server_->asked[0].ids;
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"note", "ask1", "ask2"}));
+  EXPECT_EQ(server_->asked[0].requests, (std::vector<std::string>{"ask1", "ask2"}));
+  EXPECT_EQ(requests_.ended(), (std::vector<ScriptedRequests::Ended>{{"ask1", NoteState::kAnswered}}));
+  // The request's end is no news about the note.
+  EXPECT_EQ(receipts->list()[0]["state"], "waiting");
+  EXPECT_TRUE(notices().empty());
+
+  server_->answers.push_back(std::vector<ReceiptAnswer>{{"note", NoteState::kOpened, now_.load()}});
+  EXPECT_EQ(receipts->watch_once(), 0s);
+  EXPECT_EQ(server_->asked[1].requests, std::vector<std::string>{"ask2"});
+  EXPECT_EQ(receipts->list()[0]["state"], "opened");
+  EXPECT_EQ(notices().size(), 1u);
+  EXPECT_EQ(requests_.ended().size(), 1u);
+}
+
 TEST_F(ReceiptsTest, BacksOffFromOneMinuteToFifteenOnErrorsAndAsksNothingWhileNothingWaits) {
   auto receipts = open();
   // An empty result means there is nothing to wait for, in contrast to a pause of zero.
@@ -337,6 +428,32 @@
   EXPECT_EQ(receipts->list()[0]["state"], "unknown");
   // Losing track of a note says nothing about whether it was read, so there is no notice.
   EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(ReceiptsTest, WatchesRequestsWhileNoNoteWaitsAndOnlyUntilTheyEnd) {
+  auto receipts = open_with_requests();
+  EXPECT_EQ(receipts->watch_once(), std::nullopt);
+  requests_.add(kBase, "first", now_ + 300);
+  requests_.add(kBase, "second", now_ + 300);
+  // Nothing new at once counts as a failure here too, and the next one doubles the pause.
+  server_->answers.push_back(std::vector<ReceiptAnswer>{});
+  EXPECT_EQ(receipts->watch_once(), 60s);
+  EXPECT_EQ(receipts->watch_once(), 60s) << "not asked again before the pause is over";
+  EXPECT_EQ(server_->asked.size(), 1u);
+  now_ += 60;
+  server_->answers.push_back(fail("Network error: Connection refused"));
+  EXPECT_EQ(receipts->watch_once(), 120s);
+  now_ += 120;
+  // News about a request ends the run of failures, so the next error pauses for a minute again.
+  server_->answers.push_back(std::vector<ReceiptAnswer>{{"first", NoteState::kAnswered, {}, true}});
+  EXPECT_EQ(receipts->watch_once(), 0s);
+  server_->answers.push_back(fail("Network error: Connection refused"));
+  EXPECT_EQ(receipts->watch_once(), 60s);
+  EXPECT_EQ(server_->asked.back().ids, std::vector<std::string>{"second"});
+  // 300 s after the start by the hooks' clock, `second` has run out and isn't asked about.
+  now_ += 120;
+  EXPECT_EQ(receipts->watch_once(), std::nullopt);
+  EXPECT_EQ(server_->asked.size(), 4u);
 }
 
 TEST_F(ReceiptsTest, BurnsOnlyAWaitingNoteAndSaysWhyNot) {
@@ -431,6 +548,20 @@
   EXPECT_EQ((*burned)[1]["state"], "opened");
 }
 
+TEST_F(ReceiptsTest, EndsARequestOnlyOnTheServerThatAnswered) {
+  auto receipts = open_with_requests();
+  requests_.add("https://one.example", "same", now_ + 3600);
+  requests_.add("https://two.example", "same", now_ + 3600);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    server_->answers.push_back(std::vector<ReceiptAnswer>{{"same", NoteState::kAnswered, {}, true}});
+    EXPECT_EQ(receipts->watch_once(), 0s);
+    EXPECT_EQ(requests_.ended().size(), round);
+  }
+  ASSERT_EQ(server_->asked.size(), 2u);
+  EXPECT_NE(server_->asked[0].base, server_->asked[1].base);
+  EXPECT_EQ(receipts->watch_once(), std::nullopt);
+}
+
 TEST_F(ReceiptsTest, ADeadServerDelaysOnlyItsOwnNotesAndEveryWaitingNoteIsWatched) {
   auto receipts = open();
   const std::string dead = "https://dead.example", live = "https://notes.example";
@@ -463,6 +594,25 @@
   EXPECT_EQ(watched, all);
 }
 
+TEST_F(ReceiptsTest, AsksEachServerOnlyAboutItsOwnNotesAndRequests) {
+  auto receipts = open_with_requests();
+  const std::string notes = "https://notes.example", other = "https://requests.example";
+  receipts->record(notes, "note", kToken, 3600, "window");
+  requests_.add(other, "ask", now_ + 3600);
+  server_->answers.push_back(fail("Network error: Connection refused"));
+  server_->answers.push_back(fail("Network error: Connection refused"));
+  // Whichever server fails first, the other one is still due.
+  EXPECT_EQ(receipts->watch_once(), 0s);
+  EXPECT_EQ(receipts->watch_once(), 60s);
+  EXPECT_EQ(receipts->watch_once(), 60s);
+  ASSERT_EQ(server_->asked.size(), 2u);
+  EXPECT_NE(server_->asked[0].base, server_->asked[1].base);
+  for (const auto& a : server_->asked) {
+    EXPECT_EQ(a.ids, std::vector<std::string>{a.base == notes ? "note" : "ask"});
+    EXPECT_EQ(a.requests.size(), a.base == notes ? 0u : 1u);
+  }
+}
+
 TEST_F(ReceiptsTest, ConcurrentWatcherHoldsOneWaitRestartsItForANewNoteAndStopsAtOnce) {
   auto receipts = open();
   receipts->start();
@@ -491,6 +641,35 @@
   EXPECT_EQ(server_->asked[2].ids, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(ReceiptsTest, ConcurrentWatcherRestartsItsWaitForANewRequest) {
+  auto receipts = open_with_requests();
+  // Added before `start`, so the first wait is held with `ask1` alone and nothing interrupts it
+  // until `rewatch`.
+  requests_.add(kBase, "ask1", now_ + 3600);
+  receipts->start();
+  ASSERT_TRUE(server_->wait_for_asks(1));
+  requests_.add(kBase, "ask2", now_ + 3600);
+  receipts->rewatch();
+  ASSERT_TRUE(server_->wait_for_asks(2));
+  server_->answer_held({{"ask1", NoteState::kAnswered, {}, true}});
+  ASSERT_TRUE(server_->wait_for_asks(3));
+  receipts->stop();
+  EXPECT_EQ(server_->asked[1].requests, (std::vector<std::string>{"ask1", "ask2"}));
+  EXPECT_EQ(server_->asked[2].requests, std::vector<std::string>{"ask2"});
+}
+
+TEST_F(ReceiptsTest, ConcurrentWatcherWakesForARequestWhenNothingWaited) {
+  auto receipts = open_with_requests();
+  receipts->start();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server_->ask_count(), 0u);
+  requests_.add(kBase, "ask", now_ + 3600);
+  receipts->rewatch();
+  ASSERT_TRUE(server_->wait_for_asks(1));
+  receipts->stop();
+  EXPECT_EQ(server_->asked[0].requests, std::vector<std::string>{"ask"});
+}
+
 TEST_F(ReceiptsTest, ConcurrentWatcherResumesAfterARestartFromTheFile) {
   // This `Receipts` is gone at the end of the line and was never started, so all the next one has
   // to go on is the file.
